A drop-down list is given the same size whatever items it holds, so it can be much narrower than its longest entry. When it opens, the popup is no wider than the list, and long material or coating names are cut. An opened list should show its longest entry whole, as far as the screen allows, while the closed list keeps its size.

PickList returns Hint() for both size hints, so layouts size a list without regard to its items. That is right for the closed control, because a long material name must not stretch the page. The class does nothing for the popup, though, so QComboBox sizes it from the closed control. Opening the list is then no help in reading an entry that is wider than the control, and two entries with the same beginning can look alike.

I want to widen only the popup and leave both hints alone. Making Hint() depend on the items would also show long entries whole, but it would move the layout whenever the items change. The better place is showPopup(), which is virtual in QComboBox and runs at each opening. There I set a minimum width on the popup window and then call the base implementation. A minimum suits this because it can only widen: if the control is already wider than its entries, the popup should keep the control's width. I measure at every opening because the model can refill a list at run time, and a width stored earlier would then be wrong.

The width comes from the view's sizeHintForColumn() for the model column, which asks the item delegate and so should include icons and style padding. To that I add the view's frame and the popup's left and right margins. When count() is above maxVisibleItems(), I also add the width of the vertical scroll bar, since it would otherwise cover part of the text. Some styles scroll such a popup without a scroll bar; there the popup is only slightly wider than needed. The result is capped at the available width of the screen, so an entry wider than that can still be cut.

The sawing page asks for a list at least 230 pixels wide. Suppose such a list is laid out at exactly 230, with six entries, the longest measuring 310 pixels, a view without a frame and popup margins of 1 pixel on each side. Today the popup opens about 230 wide and cuts that entry; with the minimum it opens 312 wide. If the longest entry measures 120, the minimum is 122 and the popup stays at about 230. With fourteen entries, Qt's default of ten visible items and a 16-pixel scroll bar, the first case gives 328.

Calling view() builds the popup, so I do it only inside showPopup() and only when count() is above zero. An empty list then builds nothing, and sizeHintForColumn() is never asked about a list without rows. A test should open a narrow list with one long entry and check that the view is at least as wide as its column hint, on a screen with room for it. It should also check that sizeHint() is unchanged, and that after refilling with short entries the popup's minimum width goes down at the next opening.

@@ -7,6 +7,7 @@
 #include "ui/glyph.h"
 #include "ui/field_width.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
@@ -77,7 +79,26 @@
     QSize sizeHint() const override { return Hint(); }
     QSize minimumSizeHint() const override { return Hint(); }
 
+    // The list can be narrower than its items, so the popup gets a minimum width that shows the
+    // longest one. It is measured at each opening because the items can change in between.
+    void showPopup() override {
+        // An empty list opens no popup, so none is built for it here.
+        if (count() > 0) view()->window()->setMinimumWidth(PopupWidth());
+        QComboBox::showPopup();
+    }
+
   private:
+    // The width at which the popup shows its longest item whole, but no more than the screen has.
+    int PopupWidth() const {
+        const QAbstractItemView* entries = view();
+        const QMargins margins = entries->window()->contentsMargins();
+        int total = entries->sizeHintForColumn(modelColumn()) + 2 * entries->frameWidth() +
+                    margins.left() + margins.right();
+        // With more items than are shown at once, a scroll bar may stand beside them.
+        if (count() > maxVisibleItems()) total += entries->verticalScrollBar()->sizeHint().width();
+        return std::min(total, screen()->availableGeometry().width());
+    }
+
     QSize Hint() const {
         // Text height is the font height rounded up, at least 14, plus 2. Width -1 leaves the
         // content width open. For example, height 13.2 rounds to 14, plus 2 gives 16; with
